The trench benchmark prints a time per trench for every step it runs, even when the front behind that time is wrong. If the trench ids stop following their pattern, the read returns fewer objects or the restore leaves links untied, the table still looks normal and the numbers mean nothing. A run whose front is incomplete as created, after reading or after restoring should fail and say what is missing, without the checking being timed. The output should also show how many bytes a trench takes at each count, so growth in a step can be judged against growth in the data.

BM_TrenchStep builds a front with CreateFront, turns it into bytes, times one step and then takes everything down with DropObjects and ClearOpenMap. Between the end of the timed part and that teardown, nothing looks at the list. A step that did less work than intended therefore gives a shorter time, and the table shows it as an ordinary or even a better result.

The front is easy to break without noticing. The comment in CreateFront says that creating the holder right after its trench keeps trench ids odd and holder ids even, and that another object created in the loop would break the link formula. Today that comment is the only safeguard. Nothing in the program notices when the assumption stops holding.

Suppose someone creates a third object after the holder in each pass, at a count of 1,000. The first trench gets id 1 and its holder id 2, but the second trench gets id 4 instead of 3. The link formula still aims at id 3, which is now the extra object. Under the present code the benchmark runs to the end and prints times for a chain that is not a chain of trenches.

The restore step can fail just as quietly. The trench's RestoreLinks finds links and occupants by id and drops those that are gone. If the ids cannot be found, the step becomes a series of failed lookups, and its time says nothing about a real load. Lost objects after a read have the same effect, because fewer objects are built in the timed part.

I want one count of what a list holds, used at every point where the list can be checked. CountFront walks the list and expects ids 1, 2, 3 and so on, with a Trench at each odd id and something else at each even one. A link counts when it names the id two below or two above its own trench, and it counts as tied when its Trench pointer leads to an object with that id. FrontFault compares the counts with what the front should hold and returns a message, which is empty when nothing is missing.

With the extra object from the earlier example, only the first trench and the first holder have the ids expected at their positions, and the first trench's one link still names id 3. The message becomes "front as created: trenches 1 of 1000, holders 1 of 1000, links 1 of 1998". The list still has 2,000 entries, so the object count is not mentioned. The number 1,998 comes from two links per trench less one at each end of the chain.

For a sound front of 1,000 after the restore, the counts are 2,000 objects, 1,000 trenches, 1,000 holders, 1,998 links and 1,998 tied links. FrontFault then returns an empty string and the run goes on as it does now. If the restore kept the links but left their pointers empty, the message would be "after RestoreLinks: tied links 0 of 1998". If it dropped them, both links and tied links would appear with 0.

I report the fault through state.SkipWithError, because the benchmark support already treats a run that stopped with an error as a failure of the whole program. An assert would disappear in a release build, which is the build where benchmarks matter. A line on stderr would leave the wrong time in the table. SkipWithError must be the last thing done with the timer, since the library does not allow pausing or resuming after it, so the function returns at once.

Returning early would skip the normal teardown, and the next registered run would start with old objects still on the map. The failing path therefore calls DropObjects and ClearOpenMap itself, in the same order as the normal path, before it reports the error. A fault at one count does not disturb the runs that follow it.

Where the counting happens matters as much as what it counts. All of it runs while the timer is paused. The first count comes directly after CreateFront and before the setup call to WriteObjects, so the write step still starts right after an untimed write of the same list. The second count comes after the timed part. I do not count the list between the untimed read and the restore step, because walking every trench there would pull it into the processor's caches and could make the restore look faster. A loss in that read still shows in the count after the restore.

The places held by the stand-ins need a different treatment. I count the ones that point at the object they name and publish the figure per trench as a counter on the restore run, but I do not fail on it. The holder is created from a trigger desc and is not a soldier, and whether a trench keeps such an occupant is up to the trench. From the comment on RestoreLinks I expect 1 per trench, but that is an inference and not something this benchmark should enforce.

The second need is about reading the growth column. A step whose time per trench rises with the count may be nonlinear, or the data per trench may simply be larger. The size is already known from the bytes written in setup, so recording it costs nothing. I publish it as a counter for each step, then print it after the main table for each count together with its ratio to the smallest front that ran.

A filtered or smoke run may leave out some steps or counts. The size printout therefore takes the counter from the first step that has it and skips a count for which no step ran. Its heading is printed only when there is at least one value. The existing table keeps its title, rows and counts. The run lines on the console gain the new counters, and that is a change which somebody who parses this output would notice.

To verify this, I would run each step at each count and expect no errors, with links per trench at 1.998 for 1,000 trenches. Then I would temporarily create an extra object in the CreateFront loop and expect every step to stop with the "front as created" message and the program to fail. Skipping the registration before the links are restored should likewise stop only the restore runs, provided that the map index is what answers the id lookups here.

@@ -3,7 +3,12 @@
 // side. Steps: written and read in the binary form, then the links restored by id through the
 // map's index (registration included). Prints microseconds per trench per step for 1,000,
 // 5,000 and 20,000 trenches and how each step grows from 1,000 (1 for a step that stays
-// linear).
+// linear). A run whose front is not whole as created, after reading or after restoring stops
+// with an error that names what is missing. The bytes per trench are printed last, to tell a
+// step that grows from data that grows.
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +74,8 @@
         auto trench = boost::static_pointer_cast<objects::Trench>(
             objects::CreateGameObject(kBenchTrenchDesc, place));
         // Creating the holder right after its trench keeps trench ids odd and holder ids even;
-        // another object created in this loop would break the link formula.
+        // another object created in this loop would break the link formula, and every run would
+        // stop with an error.
         const objects::GameObjectPtr holder = objects::CreateGameObject(kBenchHolderDesc, place);
         trench->Segments = {{BenchPlace(i), {6, 0, 0}, {0, 1, 0}, 6.0f}};
         trench->Width = 1.0f;
@@ -101,6 +107,64 @@
     return list;
 }
 
+// What a list of the front holds. An object counts only at the index and with the id that
+// CreateFront gives it, a link only when it names the trench before or after its own.
+struct FrontTally {
+    int listed = 0;
+    int trenches = 0;
+    int holders = 0;
+    int links = 0;
+    int tiedLinks = 0;  // links that point at the trench they name
+    int tiedPlaces = 0; // held places that point at the object they name
+};
+
+FrontTally CountFront(const Objects& list) {
+    FrontTally tally;
+    for (const auto& object : list) {
+        // Ids run 1, 2, 3 and so on along the list, the odd ones for trenches.
+        const int id = ++tally.listed;
+        if (object->Id != id) continue;
+        const auto* trench = dynamic_cast<const objects::Trench*>(object.get());
+        if (id % 2 == 0) {
+            if (trench == nullptr) ++tally.holders;
+            continue;
+        }
+        if (trench == nullptr) continue;
+        ++tally.trenches;
+        for (const auto& link : trench->Connections) {
+            if (link.TrenchId != id - 2 && link.TrenchId != id + 2) continue;
+            ++tally.links;
+            if (link.Trench && link.Trench->Id == link.TrenchId) ++tally.tiedLinks;
+        }
+        for (const auto& place : trench->Positions) {
+            if (place.ObjectId > 0 && place.Object && place.Object->Id == place.ObjectId)
+                ++tally.tiedPlaces;
+        }
+    }
+    return tally;
+}
+
+// What the front lacks, as "<when>: <what> <found> of <expected>, ..."; empty when it is whole.
+// Links are tied only once they were restored.
+std::string FrontFault(const std::string& when, const FrontTally& tally, int count,
+                       bool restored) {
+    std::string fault;
+    const auto expect = [&](const char* what, int found, int expected) {
+        if (found == expected) return;
+        fault += fault.empty() ? when + ": " : std::string(", ");
+        fault += std::string(what) + " " + std::to_string(found) + " of " +
+                 std::to_string(expected);
+    };
+    // Two links a trench, but one at either end of the chain.
+    const int links = 2 * (count - 1);
+    expect("objects", tally.listed, 2 * count);
+    expect("trenches", tally.trenches, count);
+    expect("holders", tally.holders, count);
+    expect("links", tally.links, links);
+    if (restored) expect("tied links", tally.tiedLinks, links);
+    return fault;
+}
+
 // Registration of the whole list comes before the first RestoreLinks, since a trench also refers
 // to objects later in the list, which must already be in the index when their ids are looked up.
 void BenchRestore(const Objects& list) {
@@ -117,10 +181,27 @@
 
 void BM_TrenchStep(benchmark::State& state, BenchStep step) {
     const int count = static_cast<int>(state.range(0));
+    FrontTally tally;
+    std::size_t byteCount = 0;
+    // Called with the clock stopped. On a fault the world is taken down for the next run and
+    // this one ends; the timer must not be touched after that.
+    const auto failed = [&](const std::string& when, Objects& list, bool restored) {
+        tally = CountFront(list);
+        const std::string fault = FrontFault(when, tally, count, restored);
+        if (fault.empty()) return false;
+        benchmarks::DropObjects(list);
+        benchmarks::ClearOpenMap();
+        state.SkipWithError(fault.c_str());
+        return true;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         Objects list = CreateFront(count);
+        // Counted before the setup's write and not again until the step is over: a walk right
+        // before the timed part would warm the caches for it.
+        if (failed("front as created", list, false)) return;
         const std::string bytes = benchmarks::WriteObjects(ArchiveForm::Binary, list);
+        byteCount = bytes.size();
         // Reading starts without the originals in the list and with the manager reset. The empty
         // list also keeps the release of old objects out of the timed assignment in the Read case.
         // Write still needs its objects, so it skips this.
@@ -145,11 +226,39 @@
                 break;
         }
         state.PauseTiming();
+        if (step != Write &&
+            failed(std::string("after ") + kBenchStepNames[step], list, step == Restore))
+            return;
         benchmarks::DropObjects(list);
         benchmarks::ClearOpenMap();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["bytes_per_trench"] = static_cast<double>(byteCount) / count;
+    if (step == Restore) {
+        state.counters["links_per_trench"] = static_cast<double>(tally.tiedLinks) / count;
+        // Shown only: whether a trench keeps a holder that is no soldier is its own affair.
+        state.counters["places_per_trench"] = static_cast<double>(tally.tiedPlaces) / count;
+    }
+}
+
+// The size of the binary form at each count that ran, from whichever step ran there.
+void PrintBytesPerTrench(const benchmarks::RatioReporter& times) {
+    std::optional<double> first;
+    for (int count : kBenchCounts) {
+        std::optional<double> bytes;
+        for (const char* step : kBenchStepNames) {
+            if (!bytes)
+                bytes = times.Counter(std::string("BM_") + step + "/" + std::to_string(count),
+                                      "bytes_per_trench");
+        }
+        if (!bytes) continue;
+        if (!first) {
+            first = bytes;
+            std::printf("\nbytes per trench in the binary form (ratio to the smallest front)\n");
+        }
+        std::printf("  %6d trenches: %.1f (%.2f)\n", count, *bytes, *bytes / *first);
+    }
 }
 
 } // namespace
@@ -171,5 +280,6 @@
             names.push_back(std::string("BM_") + step);
         benchmarks::PrintPerObjectTable(times, "microseconds per trench per step (processor time)",
                                         benchmarks::PlainRows(names), kBenchCounts);
+        PrintBytesPerTrench(times);
     });
 }
